The appearance tests run the reverse of a hide and check that an absolute fade refuses to be reversed, but they never run the reverse of a relative fade, tint or anchored move. A wrong sign or a forgotten alpha component there would go unnoticed.

Please extend the tests so that undoing a relative fade, tint or anchored move is shown to bring back the alpha, colour or position the action found. Reversing a show and a visibility toggle should be covered too, as should the refusal to reverse an absolute tint or anchored move. The library's behaviour stays as it is.

The present checks touch reversal in only a few places. Hiding is the one case where a reverse is actually run and its effect on the object is read back: the renderer goes from disabled to enabled. An absolute fade is asked for its reverse and must raise ActionError. For ActionFadeBy, ActionTintBy and ActionMoveBy, no reverse is run, although these are the actions for which undoing matters most, because each holds a change that can be applied backwards.

I know from the library's declarations that these three relative actions override Reverse, and that the relative appearance actions are meant to be reversed by negating their change. That is easy to get subtly wrong. A reverse could keep the sign, negate red, green and blue but not alpha, or aim at a fixed end value instead of applying an offset. With the present checks, each of these mistakes would pass.

The most direct test is a round trip: set a known state, make the action and its reverse, run the action, check the changed state, then run the reverse and check the first state again. The middle check matters, because without it two actions that both do nothing would pass. Comparing only ClassName would be shorter, but it says nothing about the sign or the components, so I check what the object ends up with. I also make the reverse before the action runs, so that it can depend only on the action's parameters and not on something captured during a run.

For the fade I start at alpha 0.25 and add 0.5, which gives 0.75, and the reverse leads back to 0.25. That round trip alone cannot tell an offset of -0.5 from a fixed target of 0.25. A second reverse therefore runs from alpha 1 and must end at 0.5; a reverse aiming at 0.25 would fail there. These values are exactly representable as floats, so EXPECT_FLOAT_EQ is a fair comparison.

For the tint I use the four-component offset, since an offset without an alpha part could not expose a reverse that forgets alpha. Starting from 0.5 in all four components, the offset (0.25, -0.25, 0, 0.5) gives (0.75, 0.25, 0.5, 1). The reverse must then restore 0.5 everywhere. If it negated only the colour part, alpha would rise to 1.5 and the last comparison would fail, whereas today the same mistake fails nothing. The negative green also checks that a component already below zero is turned round correctly.

The anchored move follows the same pattern with different changes on the two axes. From (40, 50) an offset of (-30, 20) leads to (10, 70), and the reverse leads back to (40, 50). Using opposite signs and different sizes means that swapped axes or a sign handled on one axis only would show. ActionTintTo and ActionMoveTo hold an end value and have no start to return to, so for them I expect ActionError from Reverse, in the same form as the existing ActionFadeTo check. I check the exception type and not its text, to stay in line with that check.

The visibility case can continue from where the hide check ends, with the renderer enabled. The reverse of ActionShow must disable it. A toggle then enables it, and the reverse of a toggle must disable it again, so the pair returns to the hidden state it found. Here the order matters, because a toggle's result depends on the state before it; I assert after each step so that a failure points at the action responsible.

I keep each timed reversal in its own test, so it starts from a fresh fixture and a failure names the kind of action directly. Each timed run takes 0.6 s steps, up to five of them, which is ample for a duration of 1 s. I leave delays and repeat counts at their defaults, because the subject is the direction and size of the change. No existing check needs to be altered, and nothing beyond the tests is affected.

@@ -101,6 +101,23 @@
     EXPECT_THROW(std::make_shared<ActionFadeTo>(0.5f, 1.0f)->Reverse(), ActionError);
 }
 
+// Here and below the reverse is made before the action runs, so it can rest only on the
+// action's parameters.
+TEST_F(InterfaceActorTest, AReversedFadeByReturnsToTheAlphaItFound) {
+    actor->SetAlpha(0.25f);
+    auto by = std::make_shared<ActionFadeBy>(0.5f, 1.0f);
+    auto back = by->Reverse();
+    Run(by, 0.6f, 5);
+    EXPECT_FLOAT_EQ(alpha(), 0.75f);
+    Run(back, 0.6f, 5);
+    EXPECT_FLOAT_EQ(alpha(), 0.25f);
+
+    // The reverse holds a change of -0.5, not a target: from 1 it ends at 0.5.
+    actor->SetAlpha(1.0f);
+    Run(std::make_shared<ActionFadeBy>(0.5f, 1.0f)->Reverse(), 0.6f, 5);
+    EXPECT_FLOAT_EQ(alpha(), 0.5f);
+}
+
 TEST_F(InterfaceActorTest, TintsWorkOnTheImageColour) {
     image->SetColor(engine::Color(1, 1, 1, 1));
     auto red = std::make_shared<ActionTintTo>(Vector4(1, 0, 0, 1), 1.0f);
@@ -117,6 +134,18 @@
     // The offset has no alpha part, so alpha stays at 0.5 while red goes from 0.5 to 0.75.
     Run(std::make_shared<ActionTintBy>(Vector3(0.25f, 0, 0), 1.0f), 0.6f, 5);
     ExpectColor(image->color(), Vector4(0.75f, 0.5f, 0.5f, 0.5f));
+}
+
+TEST_F(InterfaceActorTest, AReversedTintByReturnsToTheColourItFound) {
+    image->SetColor(engine::Color(0.5f, 0.5f, 0.5f, 0.5f));
+    // The four-component offset changes alpha too, so the reverse has to give that back as well.
+    auto by = std::make_shared<ActionTintBy>(Vector4(0.25f, -0.25f, 0, 0.5f), 1.0f);
+    auto back = by->Reverse();
+    Run(by, 0.6f, 5);
+    ExpectColor(image->color(), Vector4(0.75f, 0.25f, 0.5f, 1));
+    Run(back, 0.6f, 5);
+    ExpectColor(image->color(), Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_THROW(std::make_shared<ActionTintTo>(Vector4(1, 0, 0, 1), 1.0f)->Reverse(), ActionError);
 }
 
 TEST_F(InterfaceActorTest, RendererActionsSetTintAndVisibility) {
@@ -138,6 +167,13 @@
     EXPECT_FALSE(renderer->enabled());
     actor->AttachAction(std::make_shared<ActionHide>()->Reverse());
     EXPECT_TRUE(renderer->enabled());
+    actor->AttachAction(std::make_shared<ActionShow>()->Reverse());
+    EXPECT_FALSE(renderer->enabled());
+    // A toggle's reverse flips once more, so the pair ends in the hidden state it found.
+    actor->AttachAction(std::make_shared<ActionToggleVisibility>());
+    EXPECT_TRUE(renderer->enabled());
+    actor->AttachAction(std::make_shared<ActionToggleVisibility>()->Reverse());
+    EXPECT_FALSE(renderer->enabled());
 }
 
 TEST_F(InterfaceActorTest, RendererActionsWithoutARendererRaise) {
@@ -169,6 +205,17 @@
 
     auto* plain = engine::GameObject::Create("plain")->AddComponent<Actor>();
     EXPECT_THROW(plain->AttachAction(std::make_shared<ActionMoveTo>(Vector3(1, 1, 0), 1.0f)), ActionError);
+}
+
+TEST_F(InterfaceActorTest, AReversedMoveByReturnsToThePositionItFound) {
+    rect->SetAnchoredPosition(engine::Vector2(40, 50));
+    auto by = std::make_shared<ActionMoveBy>(engine::Vector2(-30, 20), 1.0f);
+    auto back = by->Reverse();
+    Run(by, 0.6f, 5);
+    EXPECT_EQ(rect->anchoredPosition(), engine::Vector2(10, 70));
+    Run(back, 0.6f, 5);
+    EXPECT_EQ(rect->anchoredPosition(), engine::Vector2(40, 50));
+    EXPECT_THROW(std::make_shared<ActionMoveTo>(engine::Vector2(100, 50), 1.0f)->Reverse(), ActionError);
 }
 
 // A move whose rectangle goes away while it runs reports it at its next step, under its own
